The scheduler benchmark reports only the longest wait of its urgent jobs, so a bad figure could be one outlier or a general slowdown. Print the shortest and median waits and how many slow jobs were still queued at the end. The reported rows must stay the same.

`urgent_wait` queues 1000 slow jobs, then submits 20 tiny ones at priority 0 and times each from its submission to its result. It folds these times into `longest` with `std::max` and discards the rest, so the row "scheduler, urgent behind 1,000, longest wait" rests on a single sample. Suppose 19 waits take 0.1 ms and one takes 4 ms, while one decode takes 10 ms. The row shows 4 ms, and it would show the same 4 ms if all 20 waits had taken that long. The first case suggests a hiccup of the machine, the second a fault in how priority 0 is served.

I want to keep the individual waits and return them sorted, so that the caller reads the longest from the back and the other figures from the same samples. A second measuring run would cost more time and would not explain the number in the row. In the first example the line beneath the row then gives 0.100000 ms as both shortest and median, and in the second it gives 4.000000 ms for both. With 20 samples, the element at `size() / 2` is the upper of the two middle ones, which is precise enough for a diagnostic.

The other unknown is whether the backlog lasted. The row's name claims 1,000 jobs, but the general thread works through them while the urgent ones are timed. Reading `scheduler.queued()` after the last `take` and before `clear()` answers this: every urgent job has finished by then, so the count holds slow jobs only. A count of 0 would mean that the last waits may have had no backlog at all. The count has to be read before `clear()`, which cancels the queued jobs.

The row keeps its name, unit, peer and limit, and its value is still the maximum of the same 20 samples. I use `Report::note`, which is meant for a spread or a size, rather than further rows, because these figures explain a result and have no peer to be compared with. The comment above the function also says that the wait is given in decodes of a slow job, while the function returns seconds, so its replacement should name the right unit. A timing like this has no fixed value to test. What can be checked in a run is that shortest, median and the row's longest wait never decrease in that order, and that the count lies between 0 and 1000.

@@ -36,21 +36,25 @@
   return ns;
 }
 
-// The longest of some urgent jobs' waits behind a backlog of slow ones, in decodes of such a job.
-double urgent_wait(const std::string& slow, const std::string& tiny, double& one_decode) {
+// Some urgent jobs' waits behind a backlog of slow ones, in seconds, the shortest first. `backlog`
+// becomes the number of slow jobs still queued after the last wait.
+std::vector<double> urgent_waits(const std::string& slow, const std::string& tiny,
+                                 double& one_decode, int& backlog) {
   qv::io::DecodeScheduler scheduler(1, 1, 1);
   const auto alone = Clock::now();
   scheduler.take(scheduler.submit(slow, 0), -1);
   one_decode = seconds_since(alone);
   for (int i = 0; i < 1000; ++i) scheduler.submit(slow, 1 + i % 5);
-  double longest = 0;
+  std::vector<double> waits;
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
     scheduler.take(scheduler.submit(tiny, 0), -1);
-    longest = std::max(longest, seconds_since(start));
+    waits.push_back(seconds_since(start));
   }
+  backlog = scheduler.queued();
   scheduler.clear();
-  return longest;
+  std::sort(waits.begin(), waits.end());
+  return waits;
 }
 
 double jobs_a_second(const std::string& tiny, int jobs) {
@@ -96,9 +100,13 @@
   report.row("scheduler, tiny files, to bare reading", "jobs/s", bench::Better::more, queued,
              {{"2 threads of read_image", plain}});
   double one_decode = 0;
-  const double wait = urgent_wait(slow, tiny, one_decode);
-  report.row("scheduler, urgent behind 1,000, longest wait", "ms", bench::Better::less, wait * 1e3,
-             {{"one decode", one_decode * 1e3}}, 1);
+  int backlog = 0;
+  const std::vector<double> waits = urgent_waits(slow, tiny, one_decode, backlog);
+  report.row("scheduler, urgent behind 1,000, longest wait", "ms", bench::Better::less,
+             waits.back() * 1e3, {{"one decode", one_decode * 1e3}}, 1);
+  report.note("urgent waits: shortest " + std::to_string(waits.front() * 1e3) + " ms, median " +
+              std::to_string(waits[waits.size() / 2] * 1e3) + " ms; slow jobs still queued: " +
+              std::to_string(backlog));
   const double few = job_ns(slow, 100), many = job_ns(slow, 100000);
   report.row("scheduler, one job with 100,000 queued", "ns", bench::Better::less, many,
              {{"with 100 queued", few}}, 0.7);
